A message box takes its width and height straight from its text. A line wider than the screen makes the box wider than the screen, so both ends of the line are cut off. A text with too many lines pushes the title bar and the 确定 button out of view. The box is modal and not resizable, so the user can neither read the message nor easily dismiss it. Text of any length should stay readable in full, with the button in reach on an ordinary desktop screen. Screen readers should still get the text as it was written, and texts that fit should look as they do today.

The constructor of MessageDialog hands message.text to a QLabel, sets plain text and centred alignment, and puts the label in the row with stretch 1. Nothing there turns on word wrapping, so each line of the text becomes exactly one line on the screen. The label's size hint is therefore as wide as the longest line and as high as all the lines together. The outer layout has the SetFixedSize constraint, so the dialog takes that size and the user can't shrink it.

For the messages the program has today this is harmless, since all of them are one short sentence. Message holds a plain string view, though, and MessageBoxes::Show promises nothing about its length. A longer explanation in a fatal error report, or a small or strongly scaled display, is enough to reach the limit. The box is application modal, so a box that can't be read or answered blocks the whole program.

Take a screen with 1920 by 1080 available pixels and a line of 300 Chinese characters at about 14 pixels each. Under the present lines the label asks for about 4200 pixels. The header says the box is centred on the screen, so more than 1100 pixels are lost on each side. A text of 100 short lines at about 20 pixels each asks for about 2000 pixels of height, and then the caption and the 确定 button are both outside the screen.

The obvious remedy is setWordWrap(true) on the label, but it fits badly here. A wrapping QLabel picks its own preferred width, so even texts that fit today could change shape inside a fixed-size layout. It also breaks only where a word may end, so a long path or identifier would still run past the edge. WrapCaption from widgets.hpp already does what is needed: it breaks at spaces, or between any two characters where a word is too wide, and it takes the width as an argument.

WrapCaption is described for a single caption, and I don't want to rely on how it treats line breaks already in its input. WrapLines therefore splits the text at LF, wraps only the lines whose advance exceeds the width, and joins them again. The author's own line breaks survive, empty lines stay empty, and a text whose lines all fit comes back unchanged. That matters because the short messages must keep their present look, and a test may compare the label's text with the message.

The limit comes from TextRoom, which gives three quarters of the primary screen's available size in each direction. The remaining quarter is for the icon, the margins, the button and the window manager's frame. I could add up those parts from style metrics, but the frame isn't known before the box is shown, so an exact sum would be only apparently exact. On an 800 by 600 screen the quarter is 200 by 150 pixels, which should be enough for them. Without any primary screen TextRoom returns QWIDGETSIZE_MAX both ways, so nothing is wrapped or scrolled, as now.

Wrapping makes a wide text higher, so width alone doesn't settle it. ScrolledBeyond looks at the label's size hint after wrapping. If the height is within the room, it returns the label itself and the row is built as before. Otherwise it puts the label into a frameless QScrollArea of the permitted height. Cutting the text off with an ellipsis would be shorter to write, but it would drop part of an error report, which is the very thing the user needs to read.

The view's width is the label's width plus the vertical scroll bar's own width hint. Without that addition the bar would cover part of the text area and a horizontal bar would appear as well. The view has a fixed size, so the SetFixedSize layout around it still computes one definite size for the dialog. The button stays outside the view, below the row, and so doesn't scroll away.

With the new lines the 300-character example gets a room of 1440 by 810 pixels. About 102 characters fit on a line, so the text becomes three lines and needs no scrolling. The 100-line example keeps its lines as they are and shows them in a view 810 pixels high. 复制成功! is some 60 pixels wide at that font size, so it passes through both helpers untouched.

Inserted line breaks have a side effect on accessibility. A screen reader takes a label's name from its text, and a break in the middle of a Chinese word or a path may be read as a pause. So where wrapping changed anything, the label gets the original text as its accessible name. A text that wasn't wrapped gets no accessible name, and its label is read from its text as today.

Keyboard use should hold up too. A scroll area accepts the focus, so arrow and page keys can move through a long text. It leaves Enter alone, and ok is the dialog's default button, so Enter still dismisses the box wherever the focus is. The width reserved for the caption stays as it is, because the header promises a box at least wide enough for its caption, and that is a separate matter from the text.

Tests should pin down four cases. For CopiedMessage the label's text equals the message, its accessible name is empty, and the box contains no QScrollArea. A single line several times wider than the screen gives a label no wider than about the permitted width, with the original as its accessible name. A text of several hundred short lines gives a QScrollArea whose height is three quarters of the available height, and a dialog lower than the screen on a normal desktop size. Finally, a text with an empty line between two short ones keeps that empty line.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
 // Only a close button beside the caption, as a message box has.
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The most that the text of a box may take up of the screen: three quarters
+// each way. The rest is for the icon, the margins, the button and the window
+// manager's frame, which is not known before the box shows.
+QSize TextRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableSize() * 0.75;
+}
+
+// `text` with each line that is wider than `width` in `font` broken into
+// several; its own line breaks, and the lines that fit, stay as they are.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) line = WrapCaption(line, font, width);
+    }
+    return lines.join(u'\n');
+}
+
+// What stands in the box for `text`: the label itself where it is no higher
+// than `height`, and otherwise a view of that height in which it scrolls, so
+// that the button below stays on the screen.
+QWidget* ScrolledBeyond(QLabel* text, int height) {
+    const QSize size = text->sizeHint();
+    if (size.height() <= height) return text;
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    // The scroll bar stands beside the text and takes nothing of its width.
+    view->setFixedSize(size.width() + view->verticalScrollBar()->sizeHint().width(), height);
+    return view;
+}
 
 class MessageDialog final : public QDialog {
 public:
@@ -34,9 +72,16 @@
         // hold on the box.
         setWindowModality(Qt::ApplicationModal);
 
-        auto* text = new QLabel(ToQString(message.text));
+        // The box can't be resized, so a text too large for the screen is
+        // wrapped, and scrolls where it is still too high.
+        const QSize room = TextRoom();
+        const QString whole = ToQString(message.text);
+        auto* text = new QLabel;
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignCenter);
+        text->setText(WrapLines(whole, text->font(), room.width()));
+        // Screen readers get the text without the breaks put in for the eye.
+        if (text->text() != whole) text->setAccessibleName(whole);
         auto* ok = new QPushButton(u"确定"_s);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,7 +95,7 @@
                                 .pixmap(QSize(size, size), devicePixelRatio()));
             row->addWidget(icon, 0, Qt::AlignTop);
         }
-        row->addWidget(text, 1);
+        row->addWidget(ScrolledBeyond(text, room.height()), 1);
         auto* layout = new QVBoxLayout(this);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addLayout(row);
